The check for a pattern with nothing to play can pass when the reports are wrong. It looks for the object name "EmptyPattern" and the reason "no PatternMovement" separately, so two different errors can satisfy it between them, even if the empty pattern is reported with the wrong reason. Make the test require that one and the same error names that object and gives that reason. The scene content test already ties its texts to a single message with its own search. It should keep that strictness, but both tests should share one way of asking.

The fixture collects the error messages of a test in `errors`, and `Reported` takes a single text and returns true when any one of those messages contains it. That is enough for a question about one text. It is not enough when a test means "this object was reported for this reason", because two calls are independent and may be satisfied by two different messages. The comment above `Reported` admits this and tells such a test to search the list itself.

`PatternWithNothingToPlayIsReportedAndStaysIdle` does not follow that advice. It sets up two faulty objects, and therefore expects two errors, but asks for "EmptyPattern", "no PatternMovement" and "ZeroPattern" in three separate calls. The content error count of 2 does not close the gap, since it says how many errors there are and not which reason belongs to which object.

Suppose the pattern code mixed up its reasons and logged "EmptyPattern: all durations are 0" and "ZeroPattern: no PatternMovement". With the present lines the first call finds its text in the first message, the second and third calls find theirs in the second message, and the count is 2, so the test passes on a wrong report. If name and reason must be in the same message, the first message lacks the reason and the second lacks the name, so the check fails as it should. With "EmptyPattern: no PatternMovement" and "ZeroPattern: all durations are 0", both the present and the new checks pass.

The scene test shows the strict form already. It loops over `errors` and combines three `find` results per message, once for the pattern and once for the drawer. I could copy that loop into the other test, but then the safe question would still be the long one to write, and the short helper would still invite the same mistake. I prefer to make `Reported` take a list of texts and return true only when a single message contains all of them. Separate calls can still match different messages, and the comment should keep saying so, but a test that needs several texts together now has a direct way to ask.

The parameter becomes an `std::initializer_list<std::string_view>`. I replace the old signature and do not add an overload beside it, because a braced pair of string literals could also be taken as the iterator-pair constructor of `std::string`, which would be ambiguous or worse. With only the list version, each literal converts to its own view. The views refer to literals that outlive the call, so lifetime is no concern, and the commas sit inside the parentheses of the call, so `EXPECT_TRUE` still receives one argument. The header for the list type has to be included, and I include `<string_view>` as well because the helper now depends on it directly.

An empty list would match any message at all. No test has a reason to pass one, so I leave that case without special handling. A list with one text behaves exactly as the single-text call does today, which is what the "ZeroPattern" check needs. I keep that check to the name alone, because I have not confirmed how the error for a chain of zero-duration movements is worded, and the test should not guess it.

The stricter check for the empty pattern should hold with the program as it stands. The scene test already requires "Drawer/Lonely" and "no PatternMovement" in one message for an object whose only listed component is a `Pattern`. "EmptyPattern" is the same situation built in code, so its error probably comes from the same place and carries the object's name next to the reason.

In the scene test the two flags and the loop give way to two calls with the same three texts each, so nothing there becomes looser. The order of the texts inside a message does not matter, before or after. One subtlety must stay documented: "Drawer" is also part of "Drawer/Lonely", so the reason "Spline is null" is what separates the drawer's error from the pattern's. The count of 2 in both tests stays, since it guards against repeated reports, which matching texts cannot detect.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/world/temp_dir.h"
@@ -88,14 +90,19 @@
         m->SetDuration(duration);
         return m;
     }
-    // Looks for the text in any one error since SetUp or the last clear. Two calls may be
-    // satisfied by different messages, so a test that needs several parts in the same message has
-    // to search the list itself.
-    bool Reported(const std::string& part) const
+    // True when a single error since SetUp or the last clear contains all the parts, in any order.
+    // Two calls may be satisfied by different messages, so parts that belong together, such as an
+    // object's name and the reason, have to be given in one call.
+    bool Reported(std::initializer_list<std::string_view> parts) const
     {
         for (const auto& e : errors)
-            if (e.find(part) != std::string::npos)
+        {
+            bool all = true;
+            for (const std::string_view part : parts)
+                all &= e.find(part) != std::string::npos;
+            if (all)
                 return true;
+        }
         return false;
     }
     std::vector<std::string> errors;
@@ -300,9 +307,9 @@
     zero->AddComponent<Pattern>();
     zero->SetActive(true);
     Step(5);
-    EXPECT_TRUE(Reported("EmptyPattern"));
-    EXPECT_TRUE(Reported("no PatternMovement"));
-    EXPECT_TRUE(Reported("ZeroPattern"));
+    // Name and reason in one message: the other object's error must not supply either of them.
+    EXPECT_TRUE(Reported({"EmptyPattern", "no PatternMovement"}));
+    EXPECT_TRUE(Reported({"ZeroPattern"}));
     EXPECT_EQ(engine::Log::ContentErrorCount(), 2);
 }
 
@@ -343,19 +350,10 @@
     ASSERT_TRUE(world->scenes().LoadSceneNow("BadToolkit", engine::LoadSceneMode::Single));
     Step(5);
     EXPECT_EQ(engine::Log::ContentErrorCount(), 2) << "one each, not one per frame";
-    bool pattern = false, drawer = false;
-    for (const std::string& e : errors)
-    {
-        // All three parts must be in the same message: the scene file, the object's path with its
-        // parent, and the reason. "Drawer" alone also matches "Drawer/Lonely", so in the other
-        // check the reason is what tells the two errors apart.
-        pattern |= e.find("scenes/BadToolkit.json") != std::string::npos &&
-                   e.find("Drawer/Lonely") != std::string::npos &&
-                   e.find("no PatternMovement") != std::string::npos;
-        drawer |= e.find("scenes/BadToolkit.json") != std::string::npos &&
-                  e.find("Drawer") != std::string::npos && e.find("Spline is null") != std::string::npos;
-    }
-    EXPECT_TRUE(pattern);
-    EXPECT_TRUE(drawer);
+    // All three parts must be in the same message: the scene file, the object's path with its
+    // parent, and the reason. "Drawer" alone also matches "Drawer/Lonely", so in the second check
+    // the reason is what tells the two errors apart.
+    EXPECT_TRUE(Reported({"scenes/BadToolkit.json", "Drawer/Lonely", "no PatternMovement"}));
+    EXPECT_TRUE(Reported({"scenes/BadToolkit.json", "Drawer", "Spline is null"}));
 }
 }  // namespace
